Setting up several presets with the same limits is tedious. The Profile panel only offers Refresh and Save, so U set, I set, the protection values and the two start options have to be entered again for each preset. We want Copy and Paste buttons on the panel. Copy puts the shown profile on the clipboard as readable text. Paste fills the panel from such text, and the supply changes only when Save is pressed. If a value is missing, unreadable or outside the connected model's range, Paste must say which one and leave the panel as it was.

The Profile panel has six value fields, two check boxes and two buttons. Refresh asks the scheduler to read the preset again and Save writes it. Nothing on the panel moves a profile from one preset to another, so a user who wants the same OVP, OCP, OPP and OTP in M1 to M5 opens the entry window for each field in each preset. Retyping protection limits also invites mistakes, and a wrong limit is easy to overlook.

The first choice is where a copied profile lives. A snapshot of TMemorySet inside the class would be the shortest route, but it needs a new member in the header, and it would last only as long as the window. The clipboard holds the data without any new state. As text it can also be kept in a note, or pasted while a different supply is connected. I therefore take text, with one line per field in the form label, colon, value and unit.

The labels and units already exist in the local fields table of BuildProfile. Writing them a second time for the text would let the panel and the clipboard drift apart. I move the table into the anonymous namespace as kProfileFields, indexed by the same tags, and let the labels, Copy and Paste all read it. The names, hints and geometry of the six fields stay as they are.

Copy takes the texts that the fields show, not the registers, because the user expects to get what is on the panel. The first line is the caption from ProfileCaption, so a saved text says which preset it came from. Paste looks only for lines that begin with a known label and a colon, so the caption line is skipped. Before the first read the fields are still empty, so Copy also requires text in the U set field before it becomes usable.

Paste has to turn text back into register values. Each TIndicator already carries what is needed: PointPos, MinValue, MaxValue, HoursMinutes and the ValuePtr to its TMemorySet field. With PointPos 3 there are two decimals, with 4 there are three, so the number of decimals is PointPos minus 1. Reading this from the indicator means that the limits are the ones the entry window probably works with, and that I add no second table of ranges.

Take "U set: 12.50 V" as an example. Today there is no way to bring that text into the panel except by typing the number into the entry window. With Paste, the unit is cut off, 12.50 is multiplied by 100 and 1250 goes to USET. If the text says 48.00 V and the indicator's MaxValue is 3100, the value becomes 4800 and is refused. The message names U set, quotes "48.00 V" and gives the permitted range.

Supplies with different current resolution are the more interesting case. "I set: 1.234 A" copied where the current has three decimals gives 1234 on a supply of the same kind. Where PointPos is 3, the same text gives 1.234 times 100, rounded to 123, which is 1.23 A. Rounding to the nearest step seems right to me, because refusing the text would make copying between such models almost useless. Copying raw register numbers would be wrong by a factor of ten here, which is another argument for text.

The overtime field needs its own parser because it reads hours and minutes. "2:05 h" becomes 125. FormatMinutes writes the hours digits only when they are nonzero, so five minutes probably appears as ":05", and an empty hours part has to count as 0. Minutes above 59 and hours above 99 are refused. The separator after the label is also a colon, so only the label with its own colon is cut off and the rest of the line stays whole.

The lower limit needs some care. The indicators have a nonzero MinValue, but a preset read from the supply may well hold 0 in a protection field. If Paste applied MinValue strictly, the panel could copy a profile that it then refuses to take back. So 0 is accepted next to the normal range, while something like 0.05 V is refused where MinValue is 10.

Paste must not leave half a profile behind. I read the six values and both flags into local variables first, and only then store them through ValuePtr, MPRE and SINI. Any problem throws EKelvoraError before the first store. The click handlers are wrapped in Guarded, which reports the error's text to the user, so this file needs no message box of its own for it. An empty clipboard or unrelated text ends the same way, with a message that the U set value is missing.

Not every field can be edited on every firmware: the overtime field and "Power on start" follow their own rules in EnableParameterControls. Paste takes a value only where its control is enabled, and otherwise keeps what is there. The caption of the default flag also varies between "Default on start" and "Soft Front", which are different options. Copy writes the check box's current text as the label, and Paste applies the line only when that text matches. A flag whose line is absent keeps the state of its check box.

After storing, Paste calls UpdateMemory, as the entry window does once a value has been entered. It fills the panel from Memory, so the flags have to be in Memory by then; otherwise a tick that the user has just set would probably be lost. For MPRE I use DefaultOnStartFlag with the firmware version, the same call that Save makes. Nothing is queued on the scheduler at this point. The pasted profile reaches the supply through the existing Save, whose comment about the source of the values has to mention pasting as well.

The new buttons fit between Refresh, which ends at x 98, and Save, which starts at x 220. At 55 pixels each, with gaps of 4, they lie at 102 and 161, and no other control moves. They start disabled like the rest. Copy follows e.Common together with Refresh, and Paste follows e.Values together with Save, because it makes no sense to fill fields that cannot be saved. The header stays as it is, without two more pointers for this, so EnableParameterControls finds both buttons by object name, as it already does for the Parameters controls.

A test should copy a profile, change every field in Memory, paste and expect the old values and flags back. A second test should paste a text with one value above MaxValue in the last line, and check that all the other fields are untouched and that a message appeared. Further cases are a missing line, a disabled overtime field that keeps its value, an overtime under one hour, an OTP of 0, and a three-decimal current pasted where the field has two decimals. It should also pin down that Paste alone leaves no write pending.

@@ -5,19 +5,26 @@
  * and controls; UpdateMemory fills the profile fields from Memory and enables controls again. A
  * long press on the active memory preset asks to store the present set values into it and then
  * suppresses the click that follows. The Profile panel's Save writes the preset and makes its set
- * values the present ones.
+ * values the present ones. Its Copy puts the shown profile on the clipboard as text; Paste fills
+ * the panel from such text and leaves the supply alone until Save.
  */
 #include "features/Presets.h"
 
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 #include "core/Dialogs.h"
 #include "core/ErrorReport.h"
 #include "features/ClickableEdit.h"
@@ -25,7 +32,7 @@
 #include "panel/Indicator.h"
 
 namespace {
-// Indices into fEdits and fEditBoxes, and the tags given to the clickable edits.
+// Indices into fEdits, fEditBoxes and kProfileFields, and the tags given to the clickable edits.
 enum TProfileTag { tagUset, tagIset, tagOvp, tagOcp, tagOpp, tagOtp };
 
 constexpr int kButtonWidth = 44;
@@ -40,6 +47,108 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, 22);
   return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int x, int w) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(x, 128, w, 26);
+  return button;
+}
+
+// The value fields of the Profile panel by tag. Label and Unit also make up the copied text.
+struct TProfileField {
+  const char* Name;
+  const char* Label;
+  const char* Hint;
+  const char* Unit;
+};
+constexpr TProfileField kProfileFields[TPresets::kProfileEdits] = {
+    {"M_UsetEdit", "U set", "U set", "V"},
+    {"M_IsetEdit", "I set", "I set", "A"},
+    {"M_OvpEdit", "OVP", "Over Voltage Protection", "V"},
+    {"M_OcpEdit", "OCP", "Over Current Protection", "A"},
+    {"M_OppEdit", "OPP", "Over Power Protection", "W"},
+    {"M_OtpEdit", "OTP", "Overtime Protection", "h"},
+};
+
+// The profile as the panel shows it: the caption, then one "label: value" line per control.
+QString ProfileText(const QString& caption,
+                    const std::array<TClickableEdit*, TPresets::kProfileEdits>& edits,
+                    std::initializer_list<const QCheckBox*> flags) {
+  QStringList lines{caption};
+  for (size_t i = 0; i < edits.size(); ++i)
+    lines << QString("%1: %2 %3").arg(QString(kProfileFields[i].Label), edits[i]->text().trimmed(),
+                                      QString(kProfileFields[i].Unit));
+  for (const QCheckBox* box : flags)
+    lines << QString("%1: %2").arg(box->text(), QString(box->isChecked() ? "yes" : "no"));
+  return lines.join("\n") + "\n";
+}
+
+// What follows "label:" on the first line that starts with it.
+std::optional<QString> ProfileEntry(const QStringList& lines, const QString& label) {
+  const QString head = label + ":";
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();
+    if (entry.startsWith(head, Qt::CaseInsensitive)) return entry.mid(head.size()).trimmed();
+  }
+  return std::nullopt;
+}
+
+// A decimal number as a register value, rounded to the nearest step of the field.
+std::optional<uint32_t> ParseFixed(const QString& text, int decimals) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // Written so that "nan" fails too; the upper bound keeps the product within 32 bits.
+  if (!ok || !(number >= 0 && number < 1e6)) return std::nullopt;
+  return static_cast<uint32_t>(std::llround(number * std::pow(10.0, decimals)));
+}
+
+// "2:05" as 125 minutes; the hours may be left out, as in ":05".
+std::optional<uint32_t> ParseMinutes(const QString& text) {
+  const auto colon = text.indexOf(':');
+  if (colon < 0) return std::nullopt;
+  const QString hours = text.left(colon).trimmed();
+  bool hoursOk = true;
+  bool minutesOk = false;
+  const uint32_t h = hours.isEmpty() ? 0 : hours.toUInt(&hoursOk);
+  const uint32_t m = text.mid(colon + 1).toUInt(&minutesOk);
+  if (!hoursOk || !minutesOk || h > 99 || m > 59) return std::nullopt;
+  return h * 60 + m;
+}
+
+// The register value of one field; raises an error that names the field when it cannot be used.
+uint32_t ParseProfileValue(const QStringList& lines, const TProfileField& field,
+                           const TIndicator& indicator) {
+  const QString label(field.Label);
+  const QString unit(field.Unit);
+  const std::optional<QString> entry = ProfileEntry(lines, label);
+  if (!entry) throw EKelvoraError(QString("The clipboard holds no \"%1\" value.").arg(label));
+  QString number = *entry;
+  if (number.endsWith(unit)) number.chop(unit.size());
+  number = number.trimmed();
+  const bool time = indicator.HoursMinutes();
+  const int pointPos = static_cast<int>(indicator.PointPos);
+  const std::optional<uint32_t> value =
+      time ? ParseMinutes(number) : ParseFixed(number, pointPos - 1);
+  // 0 passes below MinValue: a preset read from the supply may hold it.
+  if (value && (*value == 0 || (*value >= indicator.MinValue && *value <= indicator.MaxValue)))
+    return *value;
+  auto show = [time, pointPos](uint32_t v) {
+    return (time ? FormatMinutes(v) : FormatFixed(v, pointPos)).trimmed();
+  };
+  throw EKelvoraError(QString("%1: \"%2\" is not accepted; the range is %3 to %4 %5.")
+                          .arg(label, *entry, show(indicator.MinValue), show(indicator.MaxValue),
+                               unit));
+}
+
+// The state for a check box; without a line of its own, or while disabled, it stays as it is.
+bool ParseProfileFlag(const QStringList& lines, const QCheckBox& box) {
+  const std::optional<QString> entry = ProfileEntry(lines, box.text());
+  if (!entry || !box.isEnabled()) return box.isChecked();
+  if (entry->compare("yes", Qt::CaseInsensitive) == 0) return true;
+  if (entry->compare("no", Qt::CaseInsensitive) == 0) return false;
+  throw EKelvoraError(QString("%1: \"%2\" is neither yes nor no.").arg(box.text(), *entry));
 }
 }  // namespace
 
@@ -134,22 +243,8 @@
 }
 
 void TPresets::BuildProfile(QWidget* surface) {
-  struct TField {
-    const char* Name;
-    const char* Label;
-    const char* Hint;
-    const char* Unit;
-  };
-  static const TField fields[kProfileEdits] = {
-      {"M_UsetEdit", "U set", "U set", "V"},
-      {"M_IsetEdit", "I set", "I set", "A"},
-      {"M_OvpEdit", "OVP", "Over Voltage Protection", "V"},
-      {"M_OcpEdit", "OCP", "Over Current Protection", "A"},
-      {"M_OppEdit", "OPP", "Over Power Protection", "W"},
-      {"M_OtpEdit", "OTP", "Overtime Protection", "h"},
-  };
   for (int tag = 0; tag < kProfileEdits; ++tag) {
-    const TField& f = fields[tag];
+    const TProfileField& f = kProfileFields[tag];
     // Two columns of three rows: tag 5 goes to x 164, y 8 + 2 * 30 = 68.
     const int x = tag % 2 == 0 ? 8 : 164;
     const int y = 8 + tag / 2 * 30;
@@ -170,16 +265,42 @@
   M_PowerCheckBox = new QCheckBox("Power on start", surface);
   M_PowerCheckBox->setObjectName("M_PowerCheckBox");
   M_PowerCheckBox->setGeometry(164, 98, 150, 20);
-  M_RefreshBtn = new QPushButton("Refresh", surface);
-  M_RefreshBtn->setObjectName("M_RefreshBtn");
-  M_RefreshBtn->setGeometry(8, 128, 90, 26);
-  M_SaveBtn = new QPushButton("Save", surface);
-  M_SaveBtn->setObjectName("M_SaveBtn");
-  M_SaveBtn->setGeometry(220, 128, 90, 26);
+  M_RefreshBtn = AddButton(surface, "M_RefreshBtn", "Refresh", 8, 90);
+  // EnableParameterControls finds these two by their names.
+  QPushButton* copy = AddButton(surface, "M_CopyBtn", "Copy", 102, 55);
+  copy->setToolTip("Copy this profile to the clipboard as text");
+  QPushButton* paste = AddButton(surface, "M_PasteBtn", "Paste", 161, 55);
+  paste->setToolTip("Fill the profile from the clipboard; Save stores it");
+  M_SaveBtn = AddButton(surface, "M_SaveBtn", "Save", 220, 90);
   for (QWidget* w : {static_cast<QWidget*>(M_DefaultCheckBox), static_cast<QWidget*>(M_PowerCheckBox),
-                     static_cast<QWidget*>(M_RefreshBtn), static_cast<QWidget*>(M_SaveBtn)})
+                     static_cast<QWidget*>(M_RefreshBtn), static_cast<QWidget*>(copy),
+                     static_cast<QWidget*>(paste), static_cast<QWidget*>(M_SaveBtn)})
     w->setEnabled(false);
   connect(M_RefreshBtn, &QPushButton::clicked, this, Guarded([this] { M_RefreshBtnClick(); }));
+  connect(copy, &QPushButton::clicked, this, Guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                ProfileText(ProfileCaption(fHost.Data.MEM, fHost.Model.Version), fEditBoxes,
+                            {M_DefaultCheckBox, M_PowerCheckBox}));
+          }));
+  connect(paste, &QPushButton::clicked, this, Guarded([this] {
+            const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+            // Everything is read before anything is stored: a refused entry raises an error and
+            // leaves Memory and the panel as they were.
+            std::array<uint32_t, kProfileEdits> values{};
+            for (size_t i = 0; i < values.size(); ++i) {
+              // A field that cannot be edited now keeps its value.
+              values[i] = fEditBoxes[i]->isEnabled()
+                              ? ParseProfileValue(lines, kProfileFields[i], *fEdits[i])
+                              : *fEdits[i]->ValuePtr;
+            }
+            const bool defaultFlag = ParseProfileFlag(lines, *M_DefaultCheckBox);
+            const bool powerFlag = ParseProfileFlag(lines, *M_PowerCheckBox);
+            for (size_t i = 0; i < values.size(); ++i) *fEdits[i]->ValuePtr = values[i];
+            // UpdateMemory sets the check boxes from these two.
+            fHost.Memory.MPRE = DefaultOnStartFlag(fHost.Model.Version, defaultFlag);
+            fHost.Memory.SINI = powerFlag ? 1 : 0;
+            UpdateMemory();
+          }));
   connect(M_SaveBtn, &QPushButton::clicked, this, Guarded([this] { M_SaveBtnClick(); }));
 }
 
@@ -266,7 +387,7 @@
   TMemorySet& m = fHost.Memory;
   if (!fHost.Connected() || d.MEM >= kPresetCount) return;
   // Only the flags and backlight come from the panel; the value fields are already in Memory
-  // through their indicators.
+  // through their indicators or from a pasted profile.
   m.MPRE = DefaultOnStartFlag(fHost.Model.Version, M_DefaultCheckBox->isChecked());
   m.SINI = M_PowerCheckBox->isChecked() ? 1 : 0;
   // The backlight stored with the preset is the one the Parameters panel shows; without that
@@ -316,6 +437,9 @@
   for (const char* name : {"P_AdvancedBtn", "P_SaveBtn", "P_BacklightTrackBar", "P_ResetCountersCheckBox"})
     enable(ParametersControl(name), e.Common);
   enable(M_RefreshBtn, e.Common);
+  // Until the first preset has been read the fields are empty and there is nothing to copy.
+  enable(fHost.ProfileSurface->findChild<QWidget*>("M_CopyBtn"),
+         e.Common && !fEditBoxes[tagUset]->text().isEmpty());
   enable(M_DefaultCheckBox, e.DefaultFlag);
   enable(ParametersControl("P_OHPEdit"), e.Parameters);
   enable(ParametersControl("P_MaxMemEdit"), e.Parameters);
@@ -324,6 +448,8 @@
   // All five value fields share e.Values; the overtime field has its own rule.
   for (int tag : {tagUset, tagIset, tagOvp, tagOcp, tagOpp}) enable(fEditBoxes[static_cast<size_t>(tag)], e.Values);
   enable(M_SaveBtn, e.Values);
+  // Pasting is of use only where the result can be saved.
+  enable(fHost.ProfileSurface->findChild<QWidget*>("M_PasteBtn"), e.Values);
   // Whatever Enable is, the set-point area follows the preset kind.
   fHost.ShowSetExtras();
   const bool charge = mem >= kMemoryPresets;
